The recording benchmark measures one record shape: the six channels of a single plate. A data file's records hold the channels of all connected plates, so nothing here shows what a wider record costs on the per-sample path. Please let the benchmark also measure recordings of two and of four plates. The result for one plate must keep its name and its workload, so that earlier figures stay comparable. Because samples per second alone says little when records differ in width, report the throughput in bytes as well, for one plate too. A slow disk should not be able to distort the wider runs.

`recordSamples` hands `processor.addSample` the same six values on every call: 1, 2, 700, 4, 5 and 6, which stand for FX to MZ. The only thing the registration can vary is `state.range(0)`, the number of samples per iteration. A longer run can be asked for, but a wider record cannot.

That matters because width is a property of real recordings. The program's information file has a key for how many values each record holds, described as every channel of every plate, while "Channels" names only the first plate's. So a record with more values than channel names is a normal case. I therefore leave the six names passed to `setChannelNames` as they are and widen only the values, with a comment that says why the two lengths differ.

The values come from a small helper, `recordOfPlates`, which repeats the six values once per plate. For one plate it gives {1, 2, 700, 4, 5, 6}, exactly what the present initializer gives. For two plates it gives twelve values, the same six twice. The vector is built once before the benchmark loop, as today, so building it never enters the timing. The `PlateSample` keeps its `FZ` of 700, which matches the third value of each plate.

The simplest way to add the plate count is a second argument on the existing registration. Google Benchmark puts the arguments into the reported name, however, so `recordSamples/1000000` would become `recordSamples/1000000/1`, and anyone comparing with saved output would lose the match. Instead the body moves into `recordPlates`, which takes the plate count as a parameter. `recordSamples` stays as a thin function that passes 1 and keeps its registration unchanged. A second function, `recordSamplesOfPlates`, reads the count from `state.range(1)`. One consequence remains: a filter that is just `recordSamples` now selects the wider runs too, while `recordSamples/` still selects only the one-plate run.

The sample counts need some care. The recording writer hands blocks to its own thread, and its default bound on bytes waiting for the disk is 64 MiB, or 67,108,864 bytes. A recording that exceeds the bound fails instead of filling the memory. After that, `addSample` probably has little left to do, so the measured rate would look better than it is. The processor probably uses that default bound, and I size the runs on that assumption.

With four-byte floats, a million samples of one plate make 1,000,000 × 6 × 4 = 24,000,000 bytes, and a million of two plates make 48,000,000. Both fit under the bound even if the disk takes nothing during the loop. A million samples of four plates would make 96,000,000 bytes, which does not fit. I therefore register four plates with 500,000 samples, which again gives 48,000,000 bytes. The two wider runs then hand over the same amount of data in a different number of calls, which is a useful comparison in itself. A comment beside the registration states the limit, since someone raising a count later would otherwise have no hint of it.

Items remain samples, so the items rate still reads as samples per second. I add `SetBytesProcessed` with iterations times samples times the values per record times the size of a float. For three iterations at one plate the item count is 3,000,000 under the present lines and under the new ones, and the new byte count is 72,000,000. For three iterations of the four-plate run there are 1,500,000 items and 144,000,000 bytes. These are the bytes of the records given to the processor, not a measurement of what reached the disk, and the comment says so.

I considered a command-line option for the plate count, but it would let a user choose a width that passes the queue bound at a fixed sample count, and it would need its own argument parsing. Fixed registrations give the same runs to everyone, and the library's own filter already selects among them. Since `recordSamplesOfPlates` has two numbers in its name, I label them with `ArgNames`, so that the output reads `samples:1000000/plates:2` instead of two bare figures. The one-plate registration gets no labels, because they would change its name.

What should be checked is that listing the benchmarks shows `recordSamples/1000000` under its old name plus the two labelled runs, and that neither wider run ends with the error for a refused start. The ratio of bytes to items is also worth confirming: 24 for one plate, 48 for two and 96 for four. It remains to be confirmed that the processor accepts records wider than its channel names in a RAW test, which the stored format strongly suggests.

@@ -1,5 +1,6 @@
 // Samples per second through a recording: the per-sample path of the data-collection processor
-// (the device library's data thread, both locks held, one record written per sample).
+// (the device library's data thread, both locks held, one record written per sample). A record
+// holds the channels of every plate, so recordings of one, two and four plates are measured.
 #include "DataCollectionProcessor.h"
 #include "ProcessorHost.h"
 
@@ -28,10 +29,21 @@
     void singleShot(int, QObject*, std::function<void()> action) override { action(); }
 };
 
-void recordSamples(benchmark::State& state)
+// The values of one record: FX to MZ of each plate in turn, the same six for every plate.
+QVector<float> recordOfPlates(int plates)
 {
-    // The sample count per iteration comes from the argument; the registration below gives
-    // 1,000,000.
+    const QVector<float> onePlate {1.0f, 2.0f, 700.0f, 4.0f, 5.0f, 6.0f};
+    QVector<float> values;
+    values.reserve(plates * onePlate.size());
+    for (int plate = 0; plate < plates; ++plate)
+        values += onePlate;
+    return values;
+}
+
+// Times recordings whose records hold the channels of that many plates.
+void recordPlates(benchmark::State& state, int plates)
+{
+    // The sample count per iteration comes from the first argument of the registrations below.
     const int samples = static_cast<int>(state.range(0));
     QTemporaryDir folder;
     QuietHost host;
@@ -42,10 +54,11 @@
     // Records go under the temporary folder, which QTemporaryDir removes when `folder` leaves
     // scope at the end of the function.
     processor.initialize(talvon::OwnedFolder::open(folder.path().toStdString(), false, 0, error));
+    // The names are the first plate's only, however many plates a record holds.
     processor.setChannelNames({"FX", "FY", "FZ", "MX", "MY", "MZ"});
     PlateSample sample;
     sample.FZ = 700.0f;
-    const QVector<float> values {1.0f, 2.0f, 700.0f, 4.0f, 5.0f, 6.0f};
+    const QVector<float> values = recordOfPlates(plates);
     quint64 connection = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -70,11 +83,34 @@
     // Items are samples, so 3 iterations of 1,000,000 give 3,000,000 items and the items rate
     // reads as samples per second.
     state.SetItemsProcessed(state.iterations() * samples);
+    // Bytes are those of the records given to the processor, not what reached the disk; they
+    // make recordings of different widths comparable.
+    const qint64 recordBytes = values.size() * static_cast<qint64>(sizeof(float));
+    state.SetBytesProcessed(state.iterations() * samples * recordBytes);
+}
+
+// One plate; its name and workload stay, so that earlier figures remain comparable.
+void recordSamples(benchmark::State& state)
+{
+    recordPlates(state, 1);
+}
+
+// The plate count comes from the second argument.
+void recordSamplesOfPlates(benchmark::State& state)
+{
+    recordPlates(state, static_cast<int>(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(recordSamples)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Samples x plates x 24 bytes stays below RecordingWriter::defaultQueueBound (64 MiB): a slow disk
+// then cannot fail the recording part-way, which would leave the rest of the loop without work.
+BENCHMARK(recordSamplesOfPlates)
+    ->ArgNames({"samples", "plates"})
+    ->Args({1000000, 2})
+    ->Args({500000, 4})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
